The tests for the bot state machine record hook calls in one shared journal, but an entry gives only the state and the hook. When two bots run the same state, their entries are identical, so the check that "both bots keep running" would also pass if one bot updated twice and the other not at all.

Make every journal entry show which bot ran the hook, and hold the existing comparisons to that. Also cover several bots in one scene: separate start, block and finish, switches that leave the other bot alone, a shared action, one bot switching another, and separate saved data.

The journal is a `std::vector<std::string>`, and each hook of `JournalState` pushes its tag, a colon and the hook name. The tag is an authored value that every copy of a template shares. Two bots that run copies of `Patrol` therefore write exactly the same text, and nothing in an entry says which controller caused it.

This matters most in the test for a missing state name. It runs one frame with two bots and expects `"Patrol:update"` twice, with the message "both bots keep running". Suppose a fault made the first bot update twice and the second one not at all. The journal would hold the same two strings, and the check would pass. The message claims more than the comparison proves.

The other tests that compare the journal use a single bot, so the ambiguity does no harm there today. It does stand in the way of testing bots side by side. `BotsOfOneTemplateGetTheirOwnCopies` runs a frame with both bots but looks only at the template afterwards, probably because a list of identical strings says little about which copy ran.

I want the bot's identity in the entry itself, so the journal becomes a list of small records with a bot name and a text. The text keeps its present form, such as `Patrol:set`, so the expectations stay readable. A defaulted `operator==` makes vector comparison work, and a `PrintTo` overload lets a failed comparison print `bot/Patrol:set` instead of raw bytes.

One alternative is a separate journal per bot. That would separate the bots too, but it would lose the order of calls between them, which I need when one bot's hook switches another bot. Another is to put the bot name into the tag, but the tag belongs to the template, and two bots of one template would still share it. A single flat list with a name on each entry keeps both the order and the identity.

The name can come from the program as it stands. A set copy knows its controller, the controller's `MainBehaviour()` returns the actor, and the actor's game object carries the name that was given when the bot was spawned. The tests need no new production interface for this, but bots compared in one test must have different names.

I read the name once, in `OnSet`, and keep it in a runtime field of the copy. The reason is the test in which a state switches the machine from its own update and then goes on writing. At that point the copy has already been replaced. Its controller pointer is probably still valid, but the journal should not depend on that. A noted name works for as long as the copy is alive, and the controller guarantees that until the outermost call returns.

The new field must not travel with a copy. The copy constructor is written by hand and lists authored fields only, so leaving the name out makes it start empty, just as `scratch` does. The comment there says what the omitted fields start as, so it has to mention the name as well.

The three hooks repeat one pattern: push the entry, then run the action if there is one. Since each push changes anyway, I move the pattern into one private function and let the hooks differ only in what is their own, namely noting the name and counting updates. The entry is still written before the action runs, so the entries of a nested switch still come after it. A public `Write` replaces the hand-built string in the after-switch action and yields the same text, `Patrol:after-switch 64`.

For the missing-name test, the last frame now has to give `{"bot", "Patrol:update"}` followed by `{"other", "Patrol:update"}`. In the faulty run described above, the second record would name `bot` again and the comparison would fail. Under the present lines, both runs give the same two strings. The fixed order between the bots is safe to expect, because the scene documents that it walks behaviours in the order they woke, and `bot` is spawned first.

With entries that carry names, the bots' independence can be pinned down directly. If `a` starts and `b` does not, a frame must give only `a`'s set and update. If `a` is then blocked, only `b` updates, and once `a` is released and `b` is finished, only `a` does. After three frames of 0.1 seconds, `a` has spent 0.2 seconds in its state and `b` 0.1. A second test switches `a` alone and checks that `b` keeps the very same copy and its running state time.

Two cases concern hooks. An action set on a template is copied to every bot, so it must act on the bot that runs it. I give `a` the index 1 and `b` the index 2 in their data and let the action switch when the update count reaches that index. The first frame must switch only `a`, and the second only `b`. In the other case, `a`'s update makes `b` chase. The order must be `a`'s update, `b`'s remove and set, `a`'s remaining entry, and then `b`'s first chase update, because `b`'s turn in that frame is still to come.

The test of data that survives switches also gains from a second bot. Today one bot runs three frames and resumes at 3, which would look the same if all controllers shared one record. With a second bot started two frames later, the first must save 3 and the second 1, and each must resume at its own number. The existing expectations of 3 stay.

I deliberately leave out a switch made from inside `OnRemove`. The controller's contract does not say which state should win there, so an expectation would pin down something I only guess. Everything I do expect follows from the documented behaviour of the controller, the actor and the scene, or from checks that these tests already make.

@@ -1,14 +1,17 @@
 /*
  * Tests the state machine that runs a bot: how registered template states are copied, entered,
- * updated, switched and removed. The states write each hook call into one shared journal, and the
- * tests compare its entries to prove the order of calls. A test registers states, spawns a bot,
+ * updated, switched and removed. The states write each hook call into one shared journal, under the
+ * name of the bot that ran it, and the tests compare its entries to prove the order of calls and
+ * which bot each call belongs to. A test registers states, spawns one bot or several,
  * and calls StartGame, which enters the default state; frames and SetState calls take it from
  * there. Take empties the journal, so a comparison covers only what happened since the previous
  * one.
  */
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,7 +28,28 @@
 using Game::Actors::AI::AIState;
 using Game::Actors::AI::AIStateBase;
 using Game::Actors::AI::StateDictionary;
-using Journal = std::vector<std::string>;
+
+// One line of the journal: the bot whose copy wrote it, and the text "<state>:<hook>". Bots are
+// told apart by name only, so bots of one test need different names.
+struct Entry {
+    std::string bot;
+    std::string text;
+
+    bool operator==(const Entry&) const = default;
+};
+// Found by gtest, so that a failed comparison shows entries as "bot/Patrol:set".
+void PrintTo(const Entry& entry, std::ostream* out) {
+    *out << entry.bot << '/' << entry.text;
+}
+using Journal = std::vector<Entry>;
+
+// The journal expected when a single bot wrote all of these texts, in this order.
+Journal By(const std::string& bot, const std::vector<std::string>& texts) {
+    Journal out;
+    for (const std::string& text : texts)
+        out.push_back({bot, text});
+    return out;
+}
 
 // A state that writes its hooks into a journal and can run an action from each hook.
 class JournalState : public AIStateBase<JournalState> {
@@ -44,10 +68,11 @@
     // Runtime fields: fresh in every copy.
     int updates = 0;
     std::vector<int> scratch;
+    std::string bot;  // name of the bot running this copy, noted in OnSet
 
     // Written by hand because a defaulted copy would also carry over the runtime fields. Left out
-    // of this list, updates starts at 0 and scratch empty. A new authored field has to be added
-    // here, or copies will lose it.
+    // of this list, updates starts at 0, and scratch and bot start empty. A new authored field has
+    // to be added here, or copies will lose it.
     JournalState(const JournalState& o)
         : AIStateBase(o),
           journal(o.journal),
@@ -60,27 +85,29 @@
     // Null on a registered template, which no controller runs.
     ActorAIController* Owner() const { return Controller(); }
     void Finish() { Complete(); }
+    // Writes an entry in the name of the bot running this copy. It uses the name noted in OnSet
+    // and not the controller, so an action may still call it after a switch replaced the copy.
+    void Write(const std::string& text) { journal->push_back({bot, tag + ":" + text}); }
 
   protected:
-    // The entry is written before the action runs, so the entries of a switch made inside the
-    // action come after this one.
     void OnSet() override {
-        journal->push_back(tag + ":set");
-        if (onSet)
-            onSet(*this);
-    }
-    // The action being called is itself a member of this state, so a switch made inside it must
-    // not destroy the state before the call returns.
+        bot = Controller()->MainBehaviour()->gameObject().Name();
+        RunHook("set", onSet);
+    }
     void PerformUpdate(float) override {
         ++updates;
-        journal->push_back(tag + ":update");
-        if (onUpdate)
-            onUpdate(*this);
-    }
-    void OnRemove() override {
-        journal->push_back(tag + ":remove");
-        if (onRemove)
-            onRemove(*this);
+        RunHook("update", onUpdate);
+    }
+    void OnRemove() override { RunHook("remove", onRemove); }
+
+  private:
+    // The entry is written before the action runs, so the entries of a switch made inside the
+    // action come after this one. The action is itself a member of this state, so such a switch
+    // must not destroy the state before the call returns.
+    void RunHook(const char* hook, const std::function<void(JournalState&)>& action) {
+        Write(hook);
+        if (action)
+            action(*this);
     }
 };
 
@@ -138,7 +165,7 @@
     EXPECT_EQ(Current(bot)->Owner(), bot.ai);
     scene.RunFrames(2, 0.25f);
     EXPECT_FLOAT_EQ(Current(bot)->StateTime(), 0.5f);
-    EXPECT_EQ(Take(), (Journal{"Patrol:set", "Patrol:update", "Patrol:update"}));
+    EXPECT_EQ(Take(), By("bot", {"Patrol:set", "Patrol:update", "Patrol:update"}));
 
     int blocker = 0;
     // The lock is released before the finish, so the second silent frame can only be due to the
@@ -167,7 +194,7 @@
     JournalState* second = Current(bot);
     // Only the address of the old copy is compared; it is not read after the switch.
     EXPECT_NE(second, first);
-    EXPECT_EQ(Take(), (Journal{"Patrol:remove", "Patrol:set"}));
+    EXPECT_EQ(Take(), By("bot", {"Patrol:remove", "Patrol:set"}));
     EXPECT_EQ(second->updates, 0);
     EXPECT_FLOAT_EQ(second->StateTime(), 0.0f);
     EXPECT_TRUE(second->scratch.empty());
@@ -190,6 +217,107 @@
     scene.Frame(0.1f);
     EXPECT_EQ(asset.updates, 0) << "the asset itself never runs";
     EXPECT_EQ(asset.Owner(), nullptr);
+    // Within a frame the scene updates the bots in the order they were spawned.
+    EXPECT_EQ(Take(), (Journal{{"a", "Patrol:set"},
+                               {"b", "Patrol:set"},
+                               {"a", "Patrol:update"},
+                               {"b", "Patrol:update"}}));
+}
+
+TEST_F(AIControllerTest, EachBotStartsBlocksAndFinishesOnItsOwn) {
+    Register("Patrol");
+    Bot a = SpawnBot("Patrol", "a");
+    Bot b = SpawnBot("Patrol", "b");
+    a.actor->StartGame();
+    scene.Frame(0.1f);
+    EXPECT_EQ(Take(), By("a", {"Patrol:set", "Patrol:update"})) << "b has not started yet";
+    b.actor->StartGame();
+    EXPECT_EQ(Take(), By("b", {"Patrol:set"}));
+
+    int blocker = 0;
+    a.actor->LockUpdate(&blocker);
+    scene.Frame(0.1f);
+    EXPECT_EQ(Take(), By("b", {"Patrol:update"})) << "only a is blocked";
+    a.actor->UnlockUpdate(&blocker);
+    b.actor->OnFinish(Game::Managers::GameResult::Win);
+    scene.Frame(0.1f);
+    EXPECT_EQ(Take(), By("a", {"Patrol:update"})) << "only b is finished";
+    // Each copy counts just the frames in which its own bot ran.
+    EXPECT_FLOAT_EQ(Current(a)->StateTime(), 0.2f);
+    EXPECT_FLOAT_EQ(Current(b)->StateTime(), 0.1f);
+}
+
+TEST_F(AIControllerTest, ASwitchOfOneBotLeavesTheOtherInItsState) {
+    Register("Patrol");
+    Register("FollowBait");
+    Bot a = SpawnBot("Patrol", "a");
+    Bot b = SpawnBot("Patrol", "b");
+    a.actor->StartGame();
+    b.actor->StartGame();
+    scene.Frame(0.25f);
+    JournalState* untouched = Current(b);
+    Take();
+
+    a.ai->SetState("FollowBait");
+    EXPECT_EQ(Take(), By("a", {"Patrol:remove", "FollowBait:set"}));
+    EXPECT_EQ(Current(b), untouched);
+    scene.Frame(0.25f);
+    EXPECT_EQ(Take(), (Journal{{"a", "FollowBait:update"}, {"b", "Patrol:update"}}));
+    EXPECT_FLOAT_EQ(Current(a)->StateTime(), 0.25f);
+    EXPECT_FLOAT_EQ(Current(b)->StateTime(), 0.5f) << "b's time runs on through a's switch";
+}
+
+// The action is set once, on the template, and both bots run a copy of it. It has to reach the
+// controller and the data of the bot that runs it.
+TEST_F(AIControllerTest, ASharedActionSwitchesTheBotThatRunsIt) {
+    JournalState& patrol = Register("Patrol");
+    Register("FollowBait");
+    patrol.onUpdate = [](JournalState& self) {
+        if (self.updates == self.Owner()->Data().LastCommandIndex)
+            self.Owner()->SetState("FollowBait");
+    };
+    Bot a = SpawnBot("Patrol", "a");
+    Bot b = SpawnBot("Patrol", "b");
+    a.actor->StartGame();
+    b.actor->StartGame();
+    // a leaves Patrol in its first update and b in its second.
+    a.ai->Data().LastCommandIndex = 1;
+    b.ai->Data().LastCommandIndex = 2;
+    Take();
+    scene.Frame(0.1f);
+    EXPECT_EQ(Take(), (Journal{{"a", "Patrol:update"},
+                               {"a", "Patrol:remove"},
+                               {"a", "FollowBait:set"},
+                               {"b", "Patrol:update"}}));
+    scene.Frame(0.1f);
+    EXPECT_EQ(Take(), (Journal{{"a", "FollowBait:update"},
+                               {"b", "Patrol:update"},
+                               {"b", "Patrol:remove"},
+                               {"b", "FollowBait:set"}}));
+}
+
+TEST_F(AIControllerTest, ABotCanSwitchAnotherFromItsOwnHook) {
+    JournalState& patrol = Register("Patrol");
+    Register("LookingAtPlayer");
+    Register("ChasePlayer");
+    Bot a = SpawnBot("Patrol", "a");
+    Bot b = SpawnBot("LookingAtPlayer", "b");
+    patrol.onUpdate = [target = b.ai](JournalState& self) {
+        target->SetChasing();
+        self.Write("called");
+    };
+    a.actor->StartGame();
+    b.actor->StartGame();
+    Take();
+    scene.Frame(0.1f);
+    // b is switched within a's call. Its own turn in the frame comes after that, so the new state
+    // already gets an update.
+    EXPECT_EQ(Take(), (Journal{{"a", "Patrol:update"},
+                               {"b", "LookingAtPlayer:remove"},
+                               {"b", "ChasePlayer:set"},
+                               {"a", "Patrol:called"},
+                               {"b", "ChasePlayer:update"}}));
+    EXPECT_EQ(Current(a)->tag, "Patrol");
 }
 
 // A state switching the machine from its own hook keeps using its fields afterwards; the
@@ -202,7 +330,7 @@
     patrol.onUpdate = [](JournalState& self) {
         self.Owner()->SetState("FollowBait");
         self.scratch.assign(64, 1);
-        self.journal->push_back(self.tag + ":after-switch " + std::to_string(self.scratch.size()));
+        self.Write("after-switch " + std::to_string(self.scratch.size()));
     };
     Bot bot = SpawnBot("Patrol");
     bot.actor->StartGame();
@@ -210,11 +338,11 @@
     // FollowBait:set comes before the after-switch entry, so SetState removes and enters within
     // the call rather than at the end of the frame. The new state gets no update in the frame that
     // entered it.
-    EXPECT_EQ(Take(), (Journal{"Patrol:set", "Patrol:update", "Patrol:remove", "FollowBait:set",
-                               "Patrol:after-switch 64"}));
+    EXPECT_EQ(Take(), By("bot", {"Patrol:set", "Patrol:update", "Patrol:remove", "FollowBait:set",
+                                 "Patrol:after-switch 64"}));
     EXPECT_EQ(Current(bot)->tag, "FollowBait");
     scene.Frame(0.1f);
-    EXPECT_EQ(Take(), (Journal{"FollowBait:update"}));
+    EXPECT_EQ(Take(), By("bot", {"FollowBait:update"}));
 }
 
 // The switch made in OnSet runs inside the one that StartGame began. When the outer switch
@@ -225,7 +353,7 @@
     look.onSet = [](JournalState& self) { self.Owner()->SetTerrified(); };
     Bot bot = SpawnBot("LookingAtPlayer");
     bot.actor->StartGame();
-    EXPECT_EQ(Take(), (Journal{"LookingAtPlayer:set", "LookingAtPlayer:remove", "Terrified:set"}));
+    EXPECT_EQ(Take(), By("bot", {"LookingAtPlayer:set", "LookingAtPlayer:remove", "Terrified:set"}));
     EXPECT_EQ(Current(bot)->tag, "Terrified");
 }
 
@@ -267,10 +395,11 @@
     }
     // The old state has had its remove hook but nothing took its place, so it stays current and,
     // as the next frame shows, still gets updates.
-    EXPECT_EQ(Take(), (Journal{"Patrol:remove"}));
+    EXPECT_EQ(Take(), By("bot", {"Patrol:remove"}));
     EXPECT_EQ(Current(bot), before);
     scene.Frame(0.1f);
-    EXPECT_EQ(Take(), (Journal{"Patrol:update", "Patrol:update"})) << "both bots keep running";
+    EXPECT_EQ(Take(), (Journal{{"bot", "Patrol:update"}, {"other", "Patrol:update"}}))
+        << "both bots keep running";
 
     Bot unnamed = SpawnBot("", "unnamed");
     Engine::LogCapture log;
@@ -286,17 +415,24 @@
     Register("FollowBait");
     // Each copy starts with updates at 0, so the index has to live in the controller's Data. Three
     // frames raise it to 3, the removal stores 3, and the next Patrol copy reads it back when it
-    // is set.
+    // is set. The second bot joins for the last frame only, so its own Data must hold 1.
     patrol.onSet = [](JournalState& self) { self.updates = self.Owner()->Data().LastCommandIndex; };
     patrol.onUpdate = [](JournalState&) {};
     patrol.onRemove = [](JournalState& self) { self.Owner()->Data().LastCommandIndex = self.updates; };
     Bot bot = SpawnBot("Patrol");
-    bot.actor->StartGame();
-    scene.RunFrames(3, 0.1f);
+    Bot late = SpawnBot("Patrol", "late");
+    bot.actor->StartGame();
+    scene.RunFrames(2, 0.1f);
+    late.actor->StartGame();
+    scene.Frame(0.1f);
     bot.ai->SetState("FollowBait");
+    late.ai->SetState("FollowBait");
     EXPECT_EQ(bot.ai->Data().LastCommandIndex, 3);
+    EXPECT_EQ(late.ai->Data().LastCommandIndex, 1);
     bot.ai->SetState("Patrol");
+    late.ai->SetState("Patrol");
     EXPECT_EQ(Current(bot)->updates, 3) << "resumes at the saved index, not at 0";
+    EXPECT_EQ(Current(late)->updates, 1) << "resumes at its own index, not at the other bot's";
 }
 
 }  // namespace
